The MCP manager tests leave parts of its promise about unfinished connects unchecked. Nothing looks at the list of servers still connecting. Nothing shows that simultaneous requests for the same launch share one start. The check that a failed server answers its kept error would also pass if the server were started again, because its program is still missing then. Please cover these cases, and also that an explicit connect or a changed launch starts a failed server without waiting for its next retry. The retry tests should also stop repeating the steps that put the server program in place.

The manager has three behaviours around a connect that is not finished: it reports which servers are still connecting, it lets callers of the same launch share one start, and it answers a kept error while retries run in the background. I want tests that would fail if any of these broke. No behaviour of the manager changes; the work is in what the suite demands of it.

The first weak place is the retry test with the missing program. It asks again for the failed server, expects the same error text, and only afterwards puts the program in place. At the moment of that second request the program still does not exist. A manager that wrongly made a fresh start attempt would therefore fail with the same text, and the comparison with `missing` would hold anyway.

Concretely, take a manager that retries on every `ensure_connected`. Under the present order the second call fails because the program is missing, `again.error()` equals `missing`, and the check passes. If the program is installed before the second call, the same faulty manager answers 9 tools, `ASSERT_FALSE(again)` fails and the fault shows. A correct manager still answers the kept error, and the log named for that run holds no pid.

Moving the installation earlier in the existing test would not work, because that test uses short retries of 20 to 100 milliseconds. A background retry could bring the server up between the installation and the second request, and the outcome would depend on timing. So I keep that test as it is and write a separate one whose first retry is 600,000 milliseconds away. No background attempt can then interfere within the life of the test.

The same long delay makes the other half of the new test meaningful. `connect` is documented to start a server, and `ensure_connected` answers a kept error only for the launch that failed. With the retry ten minutes off, a result of 9 can come only from the call itself. I run both cases through one loop: one pass calls `connect` with the same launch, the other calls `ensure_connected` with `TOLM_MCP_X` set to `new`.

Each pass has its own manager, its own log and its own program path, so the second pass really begins with a missing program. After the successful start I check that `failures()` is empty, that the name is listed, and that exactly one pid was logged. I also read the variable back through the server's `getenv` tool, expecting `<unset>` after the plain connect and `new` after the changed launch. That proves the changed environment is the one that was started.

The second gap is `connecting()`. The test with the silent server already checks that it is absent from `connections()` and from `failures()`, which tells a reader only where the server is not. Asking for `connecting()` to become `{"silent"}` completes the picture. I poll there rather than compare once, because the background connect of `quick` may still be finishing its bookkeeping in the instant after its row appears.

That single name says nothing about ordering or about one server leaving while another stays, so I add a dedicated test with two servers that never answer initialize. One is requested as `beta` from its own thread, the other as `alpha` in the background. I wait until both have received the initialize request, at which point both connects are certainly in flight, and an exact comparison with `alpha`, `beta` is safe. The request for `beta` is written first, so the order does not simply follow the code.

Using one foreground and one background request is deliberate. The background call is described as running on a thread of its own, but its description also speaks of queued starts. I do not want the test to depend on how many silent servers the background can handle at once. The mixture needs only what the manager clearly promises.

The disconnects then go one at a time. After `alpha` is disconnected, the list must come down to `beta`, the process of `alpha` must end, and the process of `beta` must still exist. After `beta` is disconnected, its waiter must receive the text `connecting MCP server beta was cancelled`, and the list must become empty. A cancelled connect is neither connected nor failed, so both other views must be empty too.

The third gap is sharing. Four threads and four background requests ask for the same command, arguments and empty environment. Some callers will probably meet the connect in flight and others the finished connection, depending on scheduling, but the required result is the same: every thread gets 9 and the log holds one pid. A manager that let two of them start a server would log a second pid, and the count would expose it.

Before counting pids I wait for `connecting()` to become empty, because a background request that has not run yet could otherwise start its server after the count. I considered holding one connect open with a silent server and adding waiters to it. However, a test has no reliable way to tell that a second caller has begun to wait. The concurrent form accepts either path and still forbids a second start.

The new retry test needs a program that appears on demand, and two existing tests already build one with identical steps: write a draft, make it executable, rename it into place. One does it inline, the other in a local lambda. A third copy would be hard to justify, so the steps move into a fixture helper, `install_server`, which takes the program path and the log name. The rename stays, because a retry must never find a half-written script.

Both existing tests then call the helper with the log `s`, which produces the same script at the same path as before. The draft name can stay fixed, since each installation renames the draft away before another begins. The helper belongs in the fixture because it uses the temporary folder and the `args` function that knows where the scripted server lives.

I leave out a test that a disconnect stops retries. With short delays, a retry might already be on its way when the disconnect arrives, and the start check in these tests allows every attempt, so the result could depend on timing. Everything I do assert follows from what the manager promises its callers, and the waits are polls for a condition rather than fixed sleeps. The new tests should therefore hold on a busy machine as well.

@@ -39,6 +39,14 @@
                                (dir_ / log).string()};
     a.insert(a.end(), options);
     return a;
+  }
+  // Puts a program that runs the scripted server, logging to `log`, at `program`: renamed into place
+  // whole, so a retry never finds half of it.
+  void install_server(const std::filesystem::path& program, const std::string& log) {
+    const auto draft = dir_ / "server.draft";
+    test::write_all(draft, "#!/bin/sh\nexec " + python() + " " + args(log)[0] + " " + (dir_ / log).string() + "\n");
+    std::filesystem::permissions(draft, std::filesystem::perms::owner_all);
+    std::filesystem::rename(draft, program);
   }
   // The pids of every server started with that log, in start order.
   std::vector<pid_t> pids(const std::string& log) {
@@ -205,6 +213,7 @@
   }));
   EXPECT_EQ(manager->connections()->at(0).name, "quick");
   EXPECT_TRUE(manager->failures().empty());  // still connecting, not failed
+  EXPECT_TRUE(test::wait_until([&] { return manager->connecting() == std::vector<std::string>{"silent"}; }));
   EXPECT_EQ(manager->call_tool("mcp__quick__echo", json{{"text", "now"}}), "now");
   EXPECT_EQ(listing.wait_for(0s), std::future_status::timeout);
 
@@ -238,6 +247,48 @@
   EXPECT_EQ(rows->at(0).args, args("s2"));
 }
 
+// connecting() names the servers with a connect in flight, sorted; a disconnect takes out its own
+// server alone, which is then neither connected nor failed.
+TEST_F(Manager, ConnectingNamesTheServersWithAConnectInFlight) {
+  auto manager = make_mcp_manager(patient_limits());
+  EXPECT_TRUE(manager->connecting().empty());
+  auto beta = std::async(std::launch::async, [&] {
+    return manager->ensure_connected("beta", python(), args("beta", {"--hang-initialize"}), json::object());
+  });
+  manager->ensure_connected_in_background("alpha", python(), args("alpha", {"--hang-initialize"}), json::object());
+  ASSERT_TRUE(test::wait_until([&] { return initializing("alpha") && initializing("beta"); }));
+  EXPECT_EQ(manager->connecting(), (std::vector<std::string>{"alpha", "beta"}));
+
+  EXPECT_TRUE(manager->disconnect("alpha"));
+  EXPECT_TRUE(test::wait_until([&] { return manager->connecting() == std::vector<std::string>{"beta"}; }));
+  EXPECT_TRUE(test::wait_until([&] { return gone(pids("alpha")[0]); }));
+  EXPECT_EQ(::kill(pids("beta")[0], 0), 0);
+
+  EXPECT_TRUE(manager->disconnect("beta"));
+  auto answer = beta.get();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "connecting MCP server beta was cancelled");
+  EXPECT_TRUE(test::wait_until([&] { return manager->connecting().empty(); }));
+  EXPECT_TRUE(names(*manager).empty());
+  EXPECT_TRUE(manager->failures().empty());
+}
+
+// Callers that want the same launch at the same time share one start.
+TEST_F(Manager, ConcurrentEnsuresOfOneLaunchShareItsStart) {
+  std::vector<std::future<Result<std::size_t>>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [&] {
+      return manager_->ensure_connected("s", python(), args("s"), json::object());
+    }));
+    manager_->ensure_connected_in_background("s", python(), args("s"), json::object());
+  }
+  for (auto& answer : answers) EXPECT_EQ(answer.get(), 9u);
+  // No background request is left that could still start a server.
+  ASSERT_TRUE(test::wait_until([&] { return manager_->connecting().empty(); }));
+  EXPECT_EQ(pids("s").size(), 1u);
+  EXPECT_EQ(names(), std::vector<std::string>{"s"});
+}
+
 // A server that failed with a start check answers its error at once to the next ensure (no new start)
 // and is retried in the background until it comes up.
 TEST_F(Manager, AFailedConfiguredServerAnswersAtOnceAndIsRetriedInTheBackground) {
@@ -255,14 +306,41 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), missing);
 
-  // The program appears (renamed into place whole); a retry connects it.
-  const auto draft = dir_ / "server.draft";
-  test::write_all(draft, "#!/bin/sh\nexec " + python() + " " + args("s")[0] + " " + (dir_ / "s").string() + "\n");
-  std::filesystem::permissions(draft, std::filesystem::perms::owner_all);
-  std::filesystem::rename(draft, program);
+  // The program appears; a retry connects it.
+  install_server(program, "s");
   ASSERT_TRUE(test::wait_until([&] { return names(*manager) == std::vector<std::string>{"s"}; }));
   EXPECT_TRUE(manager->failures().empty());
   EXPECT_EQ(manager->call_tool("mcp__s__echo", json{{"text", "up"}}), "up");
+}
+
+// While the next retry is far off, an ensure of the same launch answers the kept error although the
+// server could start by now; a connect, or an ensure of another launch, starts it at once.
+TEST_F(Manager, AConnectOrAChangedLaunchDoesNotWaitForTheRetry) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "an ensure of another launch" : "a connect");
+    auto manager = make_mcp_manager(quick_limits(), McpRetry{.first = 600'000ms, .longest = 600'000ms});
+    const std::string log = changed ? "changed" : "connect";
+    const auto program = dir_ / (log + ".sh");
+    CountingCheck counting;
+    auto failed = manager->ensure_connected("s", program.string(), {}, json::object(), counting.check());
+    ASSERT_FALSE(failed);
+
+    install_server(program, log);
+    auto again = manager->ensure_connected("s", program.string(), {}, json::object(), counting.check());
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), failed.error());
+    EXPECT_TRUE(pids(log).empty());
+
+    const json new_env = {{"TOLM_MCP_X", "new"}};
+    auto up = changed ? manager->ensure_connected("s", program.string(), {}, new_env, counting.check())
+                      : manager->connect("s", program.string(), {}, json::object(), counting.check());
+    ASSERT_EQ(up, 9u);
+    EXPECT_TRUE(manager->failures().empty());
+    EXPECT_EQ(names(*manager), std::vector<std::string>{"s"});
+    EXPECT_EQ(pids(log).size(), 1u);
+    const std::string seen = changed ? "new" : "<unset>";
+    EXPECT_EQ(manager->call_tool("mcp__s__getenv", json{{"name", "TOLM_MCP_X"}}), seen);
+  }
 }
 
 // A configured server that ended and then fails to start again on the next call is retried in the
@@ -270,13 +348,7 @@
 TEST_F(Manager, AConfiguredServerThatEndedAndFailsToRestartIsRetried) {
   auto manager = make_mcp_manager(quick_limits(), McpRetry{.first = 20ms, .longest = 100ms});
   const auto program = dir_ / "server.sh";
-  const auto install = [&] {  // renamed into place whole
-    const auto draft = dir_ / "server.draft";
-    test::write_all(draft, "#!/bin/sh\nexec " + python() + " " + args("s")[0] + " " + (dir_ / "s").string() + "\n");
-    std::filesystem::permissions(draft, std::filesystem::perms::owner_all);
-    std::filesystem::rename(draft, program);
-  };
-  install();
+  install_server(program, "s");
   CountingCheck counting;
   ASSERT_TRUE(manager->ensure_connected("s", program.string(), {}, json::object(), counting.check()));
   const int before = *counting.calls;
@@ -291,7 +363,7 @@
   ASSERT_EQ(manager->failures().size(), 1u);
   ASSERT_TRUE(test::wait_until([&] { return *counting.calls >= before + 2; }));  // retried, asking the check
 
-  install();
+  install_server(program, "s");
   ASSERT_TRUE(test::wait_until([&] { return names(*manager) == std::vector<std::string>{"s"}; }));
   EXPECT_EQ(manager->call_tool("mcp__s__echo", json{{"text", "up"}}), "up");
 }
